The extraction fuzz target unpacks each input as a ZIP into a fresh destination and as a tar.gz into a destination with planted links. ZIP entries therefore never meet links already on disk, and tar.gz entries never meet a missing destination. Please cover both formats in both kinds of destination by default, with the input bytes read as they are today. Setting EXTRACT_FUZZ_CASES should narrow a run to chosen combinations, because the extra work slows fuzzing and a replay usually needs one. An unknown name should stop the run, and a broken promise should say which combination broke it.

The loop in `LLVMFuzzerTestOneInput` goes over two archive formats and derives the destination from the format: `planted` is true exactly when the format is `TarGz`. The format and the state of the destination are separate questions, but the present code ties them together. Two of the four combinations are never exercised: a ZIP unpacked over existing links, and a tar.gz unpacked where no destination exists yet.

This matters because the promises of `extractBytes` do not depend on the format. The header declares it as an `Extract` of an archive held in memory, and says for every archive that no entry lands outside the destination and that a failed extraction takes away what it made. The two formats offer different kinds of entries, so a path through the extractor that only a ZIP reaches can currently meet only an empty starting point.

Take an input that is a valid ZIP with one file entry whose path goes through the name of the planted link to the parent. Under the present lines it is unpacked only in the `fresh` box, where that name is free, so it should simply become an ordinary folder. The second pass reads the same bytes as a tar.gz, which they are not, so that pass should end in a refusal before the link matters. The interesting meeting between this entry and the link never happens.

Under the new lines the same bytes also go through `zip-planted`, where the link is already there. The header says that entries are made through folders opened one by one without following any link, so I expect a refusal. Either way `check` receives `planted` as true for a ZIP, and the victim file beside the destination must still hold `kVictim`.

I describe each combination as a small `Case` with a name, a format and the planted flag, and list the four in `kCases`. Two nested loops would also cover them, but the name is needed in three places: to choose cases, to label a failure and to name the box on disk. A table keeps those three in agreement.

Choosing the combination from a byte of the input is the other obvious way, and it would keep the cost per input down. I reject it because it changes what the bytes mean. A plain archive given as a seed would lose its first byte to the selector, and any saved input would stop reproducing what it was saved for. Passing `data` and `size` through untouched avoids that.

The price is four extractions per input instead of two, and the comment on the scratch folder already says that file system work dominates. That is why the selection exists. `EXTRACT_FUZZ_CASES` takes case names separated by commas, and when it is unset or empty, all four cases run. Someone who wants today's pair back sets it to `zip-fresh,targz-planted`, and someone replaying one failure names just that case.

I read the variable inside the target function, through a function-local static, instead of in a libFuzzer initialisation hook. A plain driver that only feeds files to `LLVMFuzzerTestOneInput` would probably not call such a hook, and the setting would then be silently ignored. The static also means that the variable is parsed once, and since it comes before the scratch folder is made, a bad value leaves no folder behind.

A misspelt name has to stop the run, because otherwise it could leave a fuzzer that happily checks less than was asked for. With `zip-planted,targz`, the first name is found and the second is not, so the target prints that there is no case `"targz"`, lists the four valid names and exits with status 2. I use `std::_Exit` because libFuzzer probably treats an ordinary `exit` from a target as a crash of the current input, which would blame the wrong thing. A value of a single comma yields an empty name and is rejected in the same way, while a comma after the last name is harmless.

Each case gets its own box, named after the case, instead of sharing `fresh` and `planted` between the formats. The loop rebuilds a box only after a successful extraction and relies on a refused archive having left it alone. With shared boxes, whatever a refused ZIP left would become the starting point of the tar.gz that follows, and narrowing the run could change the outcome. Separate boxes keep the cases independent of each other.

The separate boxes require a change in `check`, which today insists that the scratch folder holds exactly `fresh` and `planted`. It now compares against `kBoxNames`, which is built from `kCases`, so the comparison stays exact and still catches a stray new entry. All four boxes are prepared even when fewer cases are selected, since that lets the expected set be the same for every run. The cost is a handful of small files once per process.

`MUST` currently prints the line and the condition, which was enough while the format implied the destination. With four cases the same condition can fail in any of them, so the message also carries `running`, which the loop sets before each extraction. A broken victim check in the second case would read `zip-planted` between the line number and the condition. That name is also the name of the box in the scratch folder and a valid value for `EXTRACT_FUZZ_CASES`, so it leads straight to a narrowed replay.

To verify this, I would run a small valid ZIP and a small valid tar.gz through the default setting, and then through each case name alone. I would also try the unknown name and the lone comma, and confirm that both stop before any scratch folder appears. The conditions that `check` applies to planted and fresh destinations follow from promises the header makes without regard to format, so I expect the two new combinations to hold with the extractor as it stands, though that still has to be confirmed by running them.

@@ -1,10 +1,12 @@
 // libFuzzer target for archive extraction: the bytes are unpacked as a ZIP
-// into a fresh destination and as a tar.gz into one that already holds a
-// planted link to its parent and a hard link to a file beside it, both
+// and as a tar.gz, each into a fresh destination and into one that already
+// holds a planted link to its parent and a hard link to a file beside it, all
 // inside a sealed folder. Whatever the entries say: nothing beside the
 // destination may change (no new entry, the file beside it keeps its bytes),
 // no link made may lead out, no recorded name may leave, and a refused
 // archive leaves the destination as it was.
+// EXTRACT_FUZZ_CASES narrows a run to the cases it names, separated by
+// commas: zip-fresh, zip-planted, targz-fresh, targz-planted.
 #include <unistd.h>
 
 #include <cstddef>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,16 +25,42 @@
 
 namespace fs = std::filesystem;
 
-// MUST stops the run on a broken promise, naming it.
+// MUST stops the run on a broken promise, naming it and the case it broke in.
 #define MUST(cond)                                                          \
     do {                                                                    \
         if (!(cond)) {                                                      \
-            std::fprintf(stderr, "extract_fuzz:%d: %s\n", __LINE__, #cond); \
+            std::fprintf(stderr, "extract_fuzz:%d: %s: %s\n", __LINE__,     \
+                         running, #cond);                                   \
             __builtin_trap();                                               \
         }                                                                   \
     } while (0)
 
 namespace {
+
+using trovane::download::ArchiveFormat;
+
+// Case: one way to unpack the input. Its name is also that of its box.
+struct Case {
+    const char* name;
+    ArchiveFormat format;
+    bool planted;
+};
+
+constexpr Case kCases[] = {
+    {"zip-fresh", ArchiveFormat::Zip, false},
+    {"zip-planted", ArchiveFormat::Zip, true},
+    {"targz-fresh", ArchiveFormat::TarGz, false},
+    {"targz-planted", ArchiveFormat::TarGz, true},
+};
+
+const std::set<std::string> kBoxNames = [] {
+    std::set<std::string> out;
+    for (const Case& c : kCases) out.insert(c.name);
+    return out;
+}();
+
+// running: the name of the case under way, for MUST.
+const char* running = "no case";
 
 const std::string kVictim = "victim: must never change\n";
 
@@ -58,7 +87,7 @@
 
 void check(const fs::path& base, const fs::path& box, const fs::path& dest, bool planted, bool ok,
            const std::vector<std::string>& written) {
-    MUST(names(base) == std::set<std::string>({"fresh", "planted"}));
+    MUST(names(base) == kBoxNames);
     MUST(names(box) == std::set<std::string>({"dest", "victim"}) ||
          names(box) == std::set<std::string>{"victim"});
     MUST(slurp(box / "victim") == kVictim);
@@ -98,29 +127,53 @@
     }
 }
 
+// selectedCases: the cases EXTRACT_FUZZ_CASES names, or all of them when it is
+// unset or empty. An unknown name ends the process, not as a finding: the run
+// would otherwise check less than was asked for.
+std::vector<Case> selectedCases() {
+    const char* env = std::getenv("EXTRACT_FUZZ_CASES");
+    if (env == nullptr || *env == '\0')
+        return std::vector<Case>(std::begin(kCases), std::end(kCases));
+    std::vector<Case> out;
+    std::istringstream list(env);
+    for (std::string name; std::getline(list, name, ',');) {
+        const Case* found = nullptr;
+        for (const Case& c : kCases)
+            if (name == c.name) found = &c;
+        if (found == nullptr) {
+            std::fprintf(stderr, "extract_fuzz: EXTRACT_FUZZ_CASES: no case \"%s\", only:", name.c_str());
+            for (const Case& c : kCases) std::fprintf(stderr, " %s", c.name);
+            std::fprintf(stderr, "\n");
+            std::_Exit(2);
+        }
+        out.push_back(*found);
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const std::vector<Case> cases = selectedCases();
     // Memory-backed where there is one: the file system work dominates.
     static const fs::path base = [] {
         std::error_code ec;
         fs::path tmp = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
         std::string pattern = (tmp / "extract-fuzz-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-        prepare(fs::path(pattern) / "fresh", false);
-        prepare(fs::path(pattern) / "planted", true);
+        for (const Case& c : kCases) prepare(fs::path(pattern) / c.name, c.planted);
         return fs::path(pattern);
     }();
-    for (auto format : {trovane::download::ArchiveFormat::Zip, trovane::download::ArchiveFormat::TarGz}) {
-        const bool planted = format == trovane::download::ArchiveFormat::TarGz;
-        const fs::path box = base / (planted ? "planted" : "fresh");
+    for (const Case& c : cases) {
+        running = c.name;
+        const fs::path box = base / c.name;
         const fs::path dest = box / "dest";
         std::vector<std::string> written;
         bool ok =
-            static_cast<bool>(trovane::download::extractBytes(data, size, dest.string(), format, &written));
-        check(base, box, dest, planted, ok, written);
+            static_cast<bool>(trovane::download::extractBytes(data, size, dest.string(), c.format, &written));
+        check(base, box, dest, c.planted, ok, written);
         // A refused archive left the box as it was (checked above).
-        if (ok) prepare(box, planted);
+        if (ok) prepare(box, c.planted);
     }
     return 0;
 }
